On a return that is not joint, a Schedule D worksheet row without an owner code gets "T", and nothing tells that "T" from one the user entered. When the return becomes joint, the sale stays wholly with the taxpayer instead of defaulting to joint.

A "T" filled in for a missing code should be protected, and should give way to "J" when a joint return next fills that row. It should also go when the row is emptied. On a return that is not joint, federal rows should count for the taxpayer even when their owner field is overridden, as the hand-filled rows do.

The fault sits in normalizeOwnerText. When filingStatus is not kFilingJoint it writes "T", whatever the field held before. When the status is joint it reads the stored character and keeps a 'T' as "T", keeps an 'S' as "S", and turns anything else into "J". Each half is sensible alone. Together they turn the default of one filing status into what looks like an entry under the other.

Take a hand row on a single return with a description, a sales price of 5000, a basis of 3000 and no owner code. The gain is 2000 and the owner becomes "T", which is right. Now the filing status changes to joint and the worksheet is calculated again. The present code reads 'T', keeps it, and adds 2000 to the taxpayer's total. Had the same row been entered on a joint return from the start, it would have become "J", and the 2000 would have been a joint gain split between the spouses.

So the result depends on the order in which the user did things, and the worksheet gives no hint that the "T" was never a choice. The engine's header already describes the behaviour I want: a "T" written where the user had entered no code is protected and goes on a joint return. The code simply does not do it.

Something has to record that the "T" is a default. Protection suits this well. It is stored with the field, so it survives between calculations, it stops user entry only, and value writes ignore it. It also fits what the user should see, because on a return that is not joint there is no other owner to choose. A flag kept in the engine would not outlive the calculation, and a new worksheet field would mean changing the catalog.

The host already offers unprotectAndMaybeSetNull, which makes a protected field unprotected and null. On a joint return normalizeOwnerText calls it before reading the code. A default "T" then reads as empty and becomes "J", while an unprotected "T" or "S" reads as before. With the example above, the second calculation now gives owner "J" and adds the 2000 to the joint total.

On a return that is not joint, the code is read first to see whether anything was entered, then "T" is written, and only an empty field is protected. On the next run the field holds "T", so it counts as entered and the protection is left as it stands. Repeating the calculation therefore changes nothing, which matters because the engine can calculate a form twice in succession.

Protection brings one new duty. A protected "T" must not be left on a row that no longer holds a sale, since the user could neither clear it nor type over it. The present clearing loops only call setNull on the ten cells, and that would leave an empty but locked owner field. Clearing a row therefore has to release the owner as well.

A federal row can be emptied in three ways: its link is out of range, its record has no description, or the copy has no federal records at all. The first two can share one clear operation. The third goes through clearFormFields, and whether that routine also lifts protection still has to be checked, so I release the twelve owner fields explicitly ahead of it. A row whose linked record has gone keeps its documented treatment and stays as it is.

Hand rows need a release of their own. The present loop normalizes the owner when the row has a description or a gain, and otherwise does not touch it. With protection in place, a user who deletes the description and the amounts would be left with a locked "T". In that case I release the owner. Only a protected code is affected, so an "S" typed into a row before its amounts stays where it is.

While tracing the owner I find that the two kinds of row also disagree when they add to the totals. A hand row uses 'T' unless the return is joint. A federal row reads the owner field back and uses its first character. Normalizing usually makes these the same, but writes are skipped while a field is overridden. An overridden "S" on a single return with a federal gain of 700 therefore sends the 700 to the spouse's total, which a single return probably never shows. Using the hand rows' rule for both sends it to the taxpayer.

All of this argues for giving a row a small type of its own, with its cells, the release of its owner and its clearing in one place, plus one shared last step that applies the zero-gain mark and adds to the totals. The alternative is to repeat the release beside each loop, and a later change would easily miss one of them. The data check at the end can use the same rows instead of adding up member offsets, and it still tests the same fields.

The order within a hand row needs care. Whether it counts as a row with data depends on the gain being non-null before the zero-gain mark is applied, because zeroing makes a null gain non-null. I take that reading right after the gain is worked out and return it after the shared step, so the hand-row mark comes out as before.

Two cases remain as they are by design. A "T" that an earlier calculation stored without protection cannot be told from an entry, so it stays. The same holds for a code that was present when the return stopped being joint: a "J" or "S" becomes an unprotected "T", in line with the header, which ties protection to a missing code. Guessing in either case could overwrite a real choice.

Tests should pin the change of status first: an empty code on a single return gives a protected "T", and recalculating as joint gives an unprotected "J" with the gain in the joint total. An entered "T" should survive the same sequence unprotected. Next come an emptied hand row, which should lose its default, and a federal row that loses its link, which should end up null and open. The last case is an overridden "S" on a federal row of a single return, whose gain should appear in the taxpayer's amount.

@@ -3,6 +3,11 @@
 // federal copy, amounts in hundredths), three rows the user fills, and the
 // gains and losses totalled by owner (taxpayer, spouse, joint) with joint
 // gains split between the spouses.
+//
+// A row without an owner code is the taxpayer's, or joint on a joint
+// return. The "T" filled in for a missing code is protected, which tells it
+// from a code the user entered: it goes when the return becomes joint and
+// when its row is emptied.
 //
 // The driver links the rows beforehand: row r of copy w holds federal
 // record 12(w - 1) + r in its link field (0 or null: no record).
@@ -32,7 +37,7 @@
 // A row is ten consecutive members; these are the offsets within a row.
 enum RowOffset {
   kTaxableInPA = 0,   // mark: the sale is taxable in PA
-  kOwner = 1,         // "T", "S" or "J"
+  kOwner = 1,         // "T", "S" or "J"; a protected "T" was filled in, not entered
   kZeroGain = 2,      // mark: the gain or loss is set to zero
   kDescription = 3,
   kDateAcquired = 4,  // "mm/dd/yy" or "VARIOUS"
@@ -191,6 +196,49 @@
   OwnerTotals totals;
 };
 
+// One row of a copy, federal or hand-filled, by its first member.
+struct WorksheetRow {
+  DataMgmt::TaxForm& form;
+  int first;
+
+  const OVImmutableIdentifier& cell(int offset) const { return ws(first + offset); }
+
+  // Takes back an owner code that was filled in for a missing one; a code
+  // the user entered is not protected and stays.
+  void releaseOwner() const { form.unprotectAndMaybeSetNull(cell(kOwner)); }
+
+  // Empties the row and leaves its owner open to entry.
+  void clear() const {
+    releaseOwner();
+    for (int offset = 0; offset < kRowWidth; ++offset) form.setNull(cell(offset));
+  }
+};
+
+// Rows by index, counted from 0.
+WorksheetRow federalRow(const WorksheetCopy& c, int n) {
+  return WorksheetRow{c.form, kFirstFederalRow + n * kRowWidth};
+}
+
+WorksheetRow handRow(const WorksheetCopy& c, int n) {
+  return WorksheetRow{c.form, kFirstHandRow + n * kRowWidth};
+}
+
+// Whose total the row goes to. On a return that is not joint it is the
+// taxpayer's, even when an overridden owner field says otherwise.
+char rowOwner(const WorksheetCopy& c, const WorksheetRow& row) {
+  return c.joint ? readOwnerCode(c.pa, c.form, row.cell(kOwner)) : 'T';
+}
+
+// The last step of every filled row: applies the zero-gain mark and adds
+// the gain or loss to its owner's total when PA taxes the sale.
+void finishRow(WorksheetCopy& c, const WorksheetRow& row) {
+  DataMgmt::TaxForm& form = c.form;
+  if (form.xMarked(row.cell(kZeroGain))) form.zero(row.cell(kGainOrLoss));
+  if (c.fullYearResident || form.xMarked(row.cell(kTaxableInPA))) {
+    c.totals.add(rowOwner(c, row), form.getIR(row.cell(kGainOrLoss)));
+  }
+}
+
 // True when a federal record belongs to one of this copy's rows. (Testing
 // only the record numbered like the copy would drop every row of a copy
 // whose first-numbered records were deleted.)
@@ -204,9 +252,9 @@
 
 // Fills one federal row from its record; false when the row's link names
 // no record. Adds the row's gain or loss to the totals when it counts.
-bool fillFederalRow(WorksheetCopy& c, int first, uint16_t record, int& groupedRows) {
-  DataMgmt::TaxForm& form = c.form;
-  auto cell = [first](int offset) -> const OVImmutableIdentifier& { return ws(first + offset); };
+bool fillFederalRow(WorksheetCopy& c, const WorksheetRow& row, uint16_t record, int& groupedRows) {
+  DataMgmt::TaxForm& form = c.form;
+  auto cell = [&row](int offset) -> const OVImmutableIdentifier& { return row.cell(offset); };
   if (!c.federal.formExists(kFormID_Fed135, record)) return false;  // gone: the row stays as it is
 
   protectUnlessTaxable(form, cell(kTaxableInPA), c.fullYearResident);
@@ -217,8 +265,9 @@
   const double basis =
       (amount(kFedBasis) - amount(kFedBasisLessA) - amount(kFedBasisLessC) - amount(kFedBasisLessB)) / 100.0;
   if (description[0] == '\0') {
-    // No sale to show: nothing of the row's earlier sale may stay behind.
-    for (int offset = 0; offset < kRowWidth; ++offset) form.setNull(cell(offset));
+    // No sale to show: nothing of the row's earlier sale may stay behind,
+    // the protection of its owner included.
+    row.clear();
     return true;
   }
 
@@ -249,12 +298,7 @@
   form.assignIR(cell(kSalesPrice), sales);
   form.assignIR(cell(kBasis), basis);
   form.assignIR(cell(kGainOrLoss), sales - basis);
-  if (form.xMarked(cell(kZeroGain))) form.zero(cell(kGainOrLoss));
-
-  if (c.fullYearResident || form.xMarked(cell(kTaxableInPA))) {
-    c.pa.formString(text, kFormID_PAScheduleDWorksheet, c.copy, cell(kOwner));
-    c.totals.add(text[0], form.getIR(cell(kGainOrLoss)));
-  }
+  finishRow(c, row);
   return true;
 }
 
@@ -262,6 +306,7 @@
 void fillFederalRows(WorksheetCopy& c) {
   DataMgmt::TaxForm& form = c.form;
   if (!hasFederalRecords(c)) {
+    for (int n = 0; n < kFederalRowCount; ++n) federalRow(c, n).releaseOwner();
     c.engine.clearFormFields(kFormID_PAScheduleDWorksheet, c.copy, ws(kFirstFederalRow),
                              ws(kFirstFederalRow + kFederalRowCount * kRowWidth - 1));
     form.setXNo(ws(kFederalPairA));
@@ -269,46 +314,52 @@
     return;
   }
   int groupedRows = 0;
-  for (int row = 0; row < kFederalRowCount; ++row) {
-    const int first = kFirstFederalRow + row * kRowWidth;
-    const long link = form.getIN(ws(kFirstLink + row));
+  for (int n = 0; n < kFederalRowCount; ++n) {
+    const WorksheetRow row = federalRow(c, n);
+    const long link = form.getIN(ws(kFirstLink + n));
     if (link <= 0 || link > 0xFFFF) {
-      for (int offset = 0; offset < kRowWidth; ++offset) form.setNull(ws(first + offset));
+      row.clear();
       continue;
     }
-    fillFederalRow(c, first, static_cast<uint16_t>(link), groupedRows);
+    fillFederalRow(c, row, static_cast<uint16_t>(link), groupedRows);
   }
   form.assignIR(ws(kGroupedCount), groupedRows);
   // Only the first row's sales price is tested.
   setXOrNo(form, ws(kSalesPriceMark), form.getIR(ws(kFirstFederalRow + kSalesPrice)) == 0.0);
 }
 
+// Works out the gain or loss and the owner of one hand row and adds it to
+// the totals when it counts; true when the row has both a description and
+// a gain or loss.
+bool fillHandRow(WorksheetCopy& c, const WorksheetRow& row) {
+  DataMgmt::TaxForm& form = c.form;
+  const DataMgmt::FormId& self = kFormID_PAScheduleDWorksheet;
+
+  protectUnlessTaxable(form, row.cell(kTaxableInPA), c.fullYearResident);
+  if (c.pa.hasSigValue(self, c.copy, row.cell(kSalesPrice)) ||
+      c.pa.hasSigValue(self, c.copy, row.cell(kBasis))) {
+    form.minusII(row.cell(kGainOrLoss), row.cell(kSalesPrice), row.cell(kBasis));
+  } else {
+    form.setNull(row.cell(kGainOrLoss));
+  }
+
+  const bool described = c.pa.hasSigValue(self, c.copy, row.cell(kDescription));
+  const bool hasGain = form.nonNull(row.cell(kGainOrLoss));  // before the zero-gain mark
+  if (described || hasGain) {
+    c.engine.normalizeOwnerText(c.holder, row.cell(kOwner), c.status);
+  } else {
+    row.releaseOwner();  // the user emptied the row
+  }
+  finishRow(c, row);
+  return described && hasGain;
+}
+
 // The three rows the user fills, and field 4.
 void totalHandRows(WorksheetCopy& c) {
   DataMgmt::TaxForm& form = c.form;
-  const DataMgmt::FormId& self = kFormID_PAScheduleDWorksheet;
   bool anyRowWithData = false;
-  for (int row = 0; row < kHandRowCount; ++row) {
-    const int first = kFirstHandRow + row * kRowWidth;
-    auto cell = [first](int offset) -> const OVImmutableIdentifier& { return ws(first + offset); };
-
-    protectUnlessTaxable(form, cell(kTaxableInPA), c.fullYearResident);
-    if (c.pa.hasSigValue(self, c.copy, cell(kSalesPrice)) || c.pa.hasSigValue(self, c.copy, cell(kBasis))) {
-      form.minusII(cell(kGainOrLoss), cell(kSalesPrice), cell(kBasis));
-    } else {
-      form.setNull(cell(kGainOrLoss));
-    }
-    const bool described = c.pa.hasSigValue(self, c.copy, cell(kDescription));
-    if (described || form.nonNull(cell(kGainOrLoss))) {
-      c.engine.normalizeOwnerText(c.holder, cell(kOwner), c.status);
-    }
-    if (described && form.nonNull(cell(kGainOrLoss))) anyRowWithData = true;
-    if (form.xMarked(cell(kZeroGain))) form.zero(cell(kGainOrLoss));
-
-    if (c.fullYearResident || form.xMarked(cell(kTaxableInPA))) {
-      const char owner = c.joint ? readOwnerCode(c.pa, form, cell(kOwner)) : 'T';
-      c.totals.add(owner, form.getIR(cell(kGainOrLoss)));
-    }
+  for (int n = 0; n < kHandRowCount; ++n) {
+    if (fillHandRow(c, handRow(c, n))) anyRowWithData = true;
   }
   setXOrNo(form, ws(kHandRowMark), anyRowWithData);
 }
@@ -443,10 +494,11 @@
 void markData(WorksheetCopy& c) {
   const DataMgmt::FormId& self = kFormID_PAScheduleDWorksheet;
   DataMgmt::TaxForm& form = c.form;
-  bool hasData = c.pa.hasSigValue(self, c.copy, ws(kFirstFederalRow + kOwner));
-  for (int member : {kFirstHandRow + kGainOrLoss, kFirstHandRow + kRowWidth + kGainOrLoss,
-                     kFirstHandRow + 2 * kRowWidth + kGainOrLoss, kTpCarryCopy, kSpCarryCopy,
-                     kResidenceGain}) {
+  bool hasData = c.pa.hasSigValue(self, c.copy, federalRow(c, 0).cell(kOwner));
+  for (int n = 0; n < kHandRowCount; ++n) {
+    if (form.nonNull(handRow(c, n).cell(kGainOrLoss))) hasData = true;
+  }
+  for (int member : {kTpCarryCopy, kSpCarryCopy, kResidenceGain}) {
     if (form.nonNull(ws(member))) hasData = true;
   }
   if (hasData) {
@@ -461,9 +513,20 @@
 void PATaxReturnCalcEngine::normalizeOwnerText(DataMgmt::TaxFormPtr form, const OVImmutableIdentifier& field,
                                                uint8_t filingStatus) {
   if (form.isNull() || paReturn == nullptr) return;
+  if (filingStatus != kFilingJoint) {
+    // Only a "T" that stands for a missing code is protected; one protected
+    // by an earlier calculation stays so.
+    const bool entered = readOwnerCode(*paReturn, *form, field) != '\0';
+    form->assignText(field, "T");
+    if (!entered) form->makeProtected(field);
+    return;
+  }
+  // A protected code was filled in while the return was not joint: it goes,
+  // and the row gets the joint default.
+  form->unprotectAndMaybeSetNull(field);
   const char c = readOwnerCode(*paReturn, *form, field);
   const char* owner = "J";
-  if (filingStatus != kFilingJoint || c == 'T' || c == 't') {
+  if (c == 'T' || c == 't') {
     owner = "T";
   } else if (c == 'S' || c == 's') {
     owner = "S";
